The end-to-end tests wait for fixed times for a program's window, frames and output. Under a memory checker, or on a very slow machine, a healthy program can miss those times, and the only remedy is to change the constants and rebuild. Let whoever runs the tests set E2E_WAIT_SCALE in the environment to a whole number from 1 to 100, and have a session's time-outs last that many times longer. Unset or empty, the times stay as they are. Any other value should fail session start with a message that names the variable and the value.

Each wait in a session ends on a wall-clock limit that is fixed when the tests are compiled. The constructor passes either kWineStartTimeout or kWaitTimeout to waitForWindow, waitFor compares elapsed time with its timeout argument, waitFrames uses kWaitTimeout times kWaitLimit, and waitForOutput adds its timeout to the current time. None of these limits can be changed from outside, so a run under a memory checker has the same time as an ordinary run.

Two of these waits already allow for slow drawing. In waitFor the timeout alone does not end the wait, because drawn must also have reached enoughFrames, and waitFrames gives up only after a long time without a new frame. However, both still have a wall-clock limit on the gap between frames. The waits for the window and for output count no frames at all, so for them the clock is the only measure, and a slow start looks the same as a program that never shows its window.

I want one factor, read from E2E_WAIT_SCALE, applied to these limits. An environment variable suits this code: programEnvironment already reads ASAN_OPTIONS with std::getenv, and the Windows programs are located through a variable too. Raising the constants would be simpler, but then every real failure on a fast machine would take longer to show. Passing longer timeouts from the tests would put knowledge of the machine into each call, where it does not belong.

The factor lives in waitScale, and a small function named lengthened multiplies a duration by it. I apply it where a limit is finally compared or handed to waitForWindow, so each limit is multiplied once. waitForSteady takes a timeout as well and probably hands it on to waitFor. It must therefore not multiply the timeout itself, or the factor would count twice, and I still have to check that.

The number of frames a wait asks for stays as it is. enoughFrames is still seen plus frames, because a scene needs the same number of steps however slowly it is drawn. The factor changes only how long we are patient, not what the test demands of the program. The header's descriptions of the time-outs remain exact for a factor of 1, which is the default.

Take a call of waitFor with a timeout of 2000 ms on a window that keeps drawing, and a condition that never holds. At present it can return false once 2000 ms have passed and drawn has reached enoughFrames. With E2E_WAIT_SCALE set to 3, limit is 6000 ms, so the same call returns false no earlier than 6000 ms after start, and the stalled-window limit becomes 6000 ms times kWaitLimit. With the variable unset, limit equals 2000 ms and both comparisons give what they give today. A condition that holds early still returns at once, so a large factor costs time only in waits that run to their end.

A mistyped value needs care. If "2x" were quietly treated as 1, the run would fail with time-outs and the person would blame the program. Here std::strtol reads 2 and stops at the x, so the character at end is not the terminator, and waitScale throws std::runtime_error with the text E2E_WAIT_SCALE must be a whole number from 1 to 100, not "2x". At present that variable has no effect whatever it holds. Zero and negative numbers are refused by the lower bound, and a number too large for long comes back as the largest long, which the upper bound refuses. Text without any digits leaves end at its first character, so it is refused too.

I take whole numbers only. A fraction such as 1.5 would need rounding and floating-point parsing, and it gains little when the purpose is to be generous. The upper bound of 100 is there because a hung program should still end the test at some point. An empty value counts as unset, since build scripts often pass a variable through even when it has no content.

The value is kept in a function-local static, so the environment is read and checked once per process. If the check throws, the static stays uninitialized and the next session throws the same error again, which is what I want for a run with several tests. The constructor computes startTimeout before its loop, so a bad value is reported before the program is started, and it arrives as the std::runtime_error that the constructor is already documented to throw. By the time any other wait runs, the value has been accepted.

A test should pin down three things: with the variable unset, waitForOutput with a condition that never holds returns after about its own timeout; with a factor of 2 it takes about twice as long; and a value such as "2x" makes the constructor throw with the variable's name in the message. Because the value is fixed at its first successful use, these cases need separate processes. AppProcess probably has waits of its own, for instance when it ends a program, and those keep their lengths.

@@ -37,6 +37,36 @@
     return {"LD_PRELOAD=" + preload,
             "ASAN_OPTIONS=" + (asan != nullptr ? std::string(asan) + ":" : std::string()) +
                 "verify_asan_link_order=0"};
+}
+
+// The largest factor that E2E_WAIT_SCALE may give: a hung program must still end its test.
+constexpr long kMaxWaitScale = 100;
+
+// How many times longer than asked the waits of a session last, from E2E_WAIT_SCALE: for a run
+// under a memory checker, or on a machine too slow for the usual time-outs. 1 when the variable
+// is unset or empty. Anything but a whole number from 1 to kMaxWaitScale throws
+// std::runtime_error, so that a mistyped value is not taken for a slow program.
+int waitScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("E2E_WAIT_SCALE");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+            throw std::runtime_error("E2E_WAIT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The time-out as this run applies it. Only the time grows: the frames that a wait asks for are
+// the scene's steps, which a slow machine needs no more of.
+std::chrono::milliseconds lengthened(std::chrono::milliseconds timeout) {
+    return timeout * waitScale();
 }
 
 std::string tail(const std::string& text, size_t length) {
@@ -58,11 +88,13 @@
     const bool underWine = isWindowsProgram(programPath);
     std::vector<std::string> programEnv = programEnvironment();
     programEnv.insert(programEnv.end(), environment.begin(), environment.end());
+    // Before the program starts: a bad E2E_WAIT_SCALE throws here.
+    const std::chrono::milliseconds startTimeout =
+        lengthened(underWine ? kWineStartTimeout : kWaitTimeout);
     for (int start = 1;; ++start) {
         app_ = std::make_unique<AppProcess>(programPath, server_.display(), logBase(name), stdoutTo,
                                             programEnv);
-        window_ = x_.waitForWindow(title, underWine ? kWineStartTimeout : kWaitTimeout,
-                                   [this] { return app_->running(); });
+        window_ = x_.waitForWindow(title, startTimeout, [this] { return app_->running(); });
         if (window_ != 0) {
             break;
         }
@@ -108,6 +140,7 @@
 
 bool AppSession::waitFor(const std::function<bool(const Image&)>& condition,
                          std::chrono::milliseconds timeout, long frames) {
+    const std::chrono::milliseconds limit = lengthened(timeout);
     const auto start = std::chrono::steady_clock::now();
     long seen = frames_->frames();
     const long enoughFrames = seen + frames;
@@ -123,8 +156,8 @@
             seen = drawn;
             lastDrawn = now;
         }
-        if ((now - start >= timeout && drawn >= enoughFrames) ||
-            now - lastDrawn >= timeout * kWaitLimit) {
+        if ((now - start >= limit && drawn >= enoughFrames) ||
+            now - lastDrawn >= limit * kWaitLimit) {
             return false;
         }
         std::this_thread::sleep_for(kPollInterval);
@@ -142,7 +175,7 @@
         if (drawn != seen) {
             seen = drawn;
             lastDrawn = now;
-        } else if (now - lastDrawn >= kWaitTimeout * kWaitLimit) {
+        } else if (now - lastDrawn >= lengthened(kWaitTimeout) * kWaitLimit) {
             return false;
         }
     }
@@ -170,7 +203,8 @@
 bool AppSession::waitForOutput(
     const std::function<bool(const std::vector<std::string>&)>& condition,
     std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // No frames are counted here, so a slow run has only the longer deadline to rely on.
+    const auto deadline = std::chrono::steady_clock::now() + lengthened(timeout);
     for (;;) {
         if (condition(app_->outputLines())) {
             return true;
